The preview in the icon bar editor does not keep up with a long row. Its scroll bar always ends at 5000, so with all 18 icons and several gaps the last icons cannot be brought into view. An icon placed outside the visible part also stays out of sight, for example the eleventh in a row without gaps, or the first one after "Neu" when the view is scrolled right. The whole row should be reachable by scrolling, including a restored one, and a newly placed icon should come into view. Otherwise users arrange icons blind.

The preview consists of Picture3, which carries the icons, sliding inside the fixed frame Picture1. Picture1 is 5400 twips wide. Picture3 is zeilenEnde plus two icon widths wide, which is 33080 twips, so the carrier has room for any row the cursor naechste_ can produce. What limits the user is the scroll bar: its range is set once to 0 to 5000 and does not depend on how long the row is.

The geometry follows from the valueChanged handler. At scroll value v, Picture3 stands at 60 - v, so an icon at row position x appears at 60 + x - v inside the frame. At the largest value, 5000, Picture3 stands at -4940, and the right edge of the frame shows row position 10340. Whatever lies further right cannot be seen at any scroll value.

A plain row fits. Eighteen icons of 540 twips end at 9720, below 10340. Gaps of 150 twips change that. With nine gaps in front of the eighteenth icon, that icon is placed at 17 * 540 + 9 * 150 = 10530. Even at scroll value 5000 it begins at 5590 inside a frame of 5400, so it is completely hidden. Clicking an icon again also uses up room, because the icon moves to the cursor and the cursor keeps advancing.

The second half of the problem appears with much shorter rows. The initial scroll value is 60, which puts Picture3 at 0. The tenth icon, at 4860, ends exactly at 5400 and is still visible. The eleventh is placed at 5400 and therefore starts where the frame ends. The click has worked, but the preview shows nothing new until the user thinks of scrolling.

The same happens in the other direction after neu. It parks the icons and sets the cursor to 0, but it leaves the scroll position alone. If the bar stands at 5000, the next icon is placed at 0 and appears at -4940, far to the left of the frame. Since the editor exists to show the order being built, I treat the limited range and the view that does not follow as one fault.

The simplest repair for the range alone would be a fixed maximum large enough for zeilenEnde. I decide against it, because the usual row ends below 10000 twips. With a maximum of 27200, most of the bar would scroll over empty space and a small movement of the handle would jump past several icons. A maximum that depends on the row keeps the bar useful for short rows and still reaches the end of long ones.

I keep 5000 as the lower bound of that maximum. For a full row without gaps the cursor stands at 9720, and a scroll value of 4920 is enough to show an icon there, so such rows keep the range they have now. The maximum grows only when the last relevant position exceeds 9800.

The relevant position is the larger of the cursor and the rightmost of the 18 icon positions. The cursor alone is not sufficient for a restored row: wiederherstellen takes the cursor from the saved bar end and the icons from the saved positions, and nothing there forces the bar end to lie behind the last icon. Including the cursor also leaves room to look at the place where the next icon will go. I limit the result to zeilenEnde, because Picture3 is sized for exactly that and scrolling beyond it would show only bare frame.

For bringing an icon into view, two scroll values matter. At x + 60 the icon's left edge touches the left edge of the frame, and at x - 4800 its right edge touches the right edge. Every value between them shows the icon completely. Clamping the current scroll value to that interval is therefore the smallest movement that works, and it does not move the view when the icon is already visible. Centring the icon would be possible too, but it would shift the row on nearly every click.

With these rules the eleventh icon at 5400 needs a value between 600 and 5460. The bar goes from 60 to 600, Picture3 moves to -540, and the icon stands at 4860 to 5400 in the frame. In the example with gaps, the eighteenth icon at 10530 leaves the cursor at 11070, so the maximum becomes 6270. The value goes to at least 5730, which puts the icon against the right edge. After neu, a value of 5000 is clamped to 60 by the first icon at 0.

The order inside iconSetzen matters. QScrollBar limits setValue to its range, so the maximum has to be raised before the view is moved. The position also has to be remembered before the cursor advances, otherwise the view would aim at the next free place instead of the icon just placed. At the end of the row, with x at 32000, the maximum is 27200 and the required value is also 27200, so the last place can be shown completely.

A gap draws nothing, so lueckeEinfuegen only updates the maximum, and the view follows with the next icon. neu and wiederherstellen update the maximum as well. When it shrinks below the current value, Qt lowers the value and emits valueChanged, and the existing handler then moves Picture3. No separate repositioning is needed. The constructor presumably ends by restoring the saved state, in which case a long row is scrollable as soon as the window opens.

The header stays as it is, so I cannot add a private member. The two operations fit as local functions, because the class already offers hScroll1() and naechsteIconPosition() publicly. The numbers 5400, 60 and 5000 now take part in calculations outside the constructor as well, so they get names there and are used for building the controls too. If the frame width and the calculation drifted apart, the view would stop at the wrong place.

A test should pin down both parts. After neu and eleven different palette clicks, the bar should stand at 600 and Picture3 at twipsZuPixel(-540). A full row without gaps should keep the maximum of 5000, and nine gaps before the eighteenth icon should raise it to 6270. Another neu should bring the maximum back to 5000, and the next icon should bring the value to 60. The existing editor tests read the x of the preview buttons, which is relative to Picture3, so scrolling does not affect those positions.

@@ -3,10 +3,11 @@
  * built, three check boxes for icon bar, quick-info and clock, and six command buttons. The
  * constructor first updates positions 1 to 18 from the main window's buttons. It then saves the
  * shared options, bar end and 20 icon positions into the ...Alt_ fields and calls wiederherstellen
- * to show that saved state. Palette clicks and gaps change only the preview and
- * shellZustand().iconPositionen, with naechste_ as the write cursor in twips. uebernehmen pushes
- * the state to the main window, speichern writes the profile, and wiederherstellen puts the saved
- * state back everywhere.
+ * to show that saved state. Palette clicks and gaps change only the preview, its scroll bar and
+ * shellZustand().iconPositionen, with naechste_ as the write cursor in twips. The range of the
+ * scroll bar follows the length of the row, and a placed icon is scrolled into view. uebernehmen
+ * pushes the state to the main window, speichern writes the profile, and wiederherstellen puts the
+ * saved state back everywhere.
  */
 #include "shell/Form7.h"
 
@@ -38,6 +39,44 @@
 constexpr int kZeile = 465;       // rows of the palette, twips
 constexpr int kPaletteKnopf = 420;
 
+// The preview row, twips: the width of Picture1, the place of Picture3 in it at scroll value 0,
+// and the smallest maximum of the scroll bar, which is enough for 18 icons without gaps.
+constexpr int kVorschauBreite = 5400;
+constexpr int kVorschauLinks = 60;
+constexpr int kBildlaufMindestens = 5000;
+
+// At scroll value v, row position x stands at kVorschauLinks + x - v inside Picture1. An icon at x
+// is completely visible from bildlaufRechts(x), where it touches the right edge of the frame, to
+// bildlaufLinks(x), where it touches the left edge: for x = 5400 from 600 to 5460.
+constexpr int bildlaufLinks(int x)
+{
+    return kVorschauLinks + x;
+}
+
+constexpr int bildlaufRechts(int x)
+{
+    return bildlaufLinks(x) + Form7::iconBreite - kVorschauBreite;
+}
+
+// Sets the maximum of the scroll bar so that the last icon and the place of the next one can be
+// reached. A restored row may have icons behind the cursor, so both count; Picture3 is made for
+// positions up to zeilenEnde. A scroll value above the new maximum is lowered by the bar itself.
+void bildlaufAnpassen(const Form7& fenster)
+{
+    const ShellZustand& z = shellZustand();
+    int letzte = fenster.naechsteIconPosition();
+    for (int n = 1; n <= 18; ++n)
+        letzte = std::max(letzte, z.iconPositionen[n]);
+    letzte = std::min(letzte, Form7::zeilenEnde);
+    fenster.hScroll1()->setMaximum(std::max(kBildlaufMindestens, bildlaufRechts(letzte)));
+}
+
+// Scrolls just far enough to show the icon at x; nothing moves when it is visible already.
+void iconZeigen(QScrollBar* balken, int x)
+{
+    balken->setValue(std::clamp(balken->value(), bildlaufRechts(x), bildlaufLinks(x)));
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent) : QWidget(parent)
@@ -45,24 +84,25 @@
     kleinfensterEinrichten(this, 8100, 5640);
 
     // The preview row: Picture3 slides inside Picture1.
-    auto* picture1 = steuerelement<QFrame>(this, "Picture1", 120, 120, 5400, 660);
+    auto* picture1 = steuerelement<QFrame>(this, "Picture1", 120, 120, kVorschauBreite, 660);
     picture1->setFrameShape(QFrame::Panel);
     picture1->setFrameShadow(QFrame::Sunken);
     // Picture3 is wide enough for a row running to zeilenEnde plus two icons (33080 twips), so the
     // scroll bar can slide it left inside the fixed Picture1 frame.
-    picture3_ = steuerelement<QWidget>(picture1, "Picture3", 60, 45, zeilenEnde + 2 * iconBreite, 570);
-    hScroll1_ = steuerelement<QScrollBar>(this, "HScroll1", 120, 810, 5400, 255, Qt::Horizontal);
-    hScroll1_->setRange(0, 5000);
+    picture3_ = steuerelement<QWidget>(picture1, "Picture3", kVorschauLinks, 45, zeilenEnde + 2 * iconBreite, 570);
+    hScroll1_ = steuerelement<QScrollBar>(this, "HScroll1", 120, 810, kVorschauBreite, 255, Qt::Horizontal);
+    // The range to start with; bildlaufAnpassen raises the maximum when the row gets longer.
+    hScroll1_->setRange(0, kBildlaufMindestens);
     hScroll1_->setSingleStep(100);
     hScroll1_->setPageStep(100);
     // setValue runs before the connect below, so the first placement is done by hand: value 60
     // puts Picture3 at x = 60 - 60 = 0.
-    hScroll1_->setValue(60);
-    picture3_->move(twipsZuPixel(60 - hScroll1_->value()), picture3_->y());
+    hScroll1_->setValue(kVorschauLinks);
+    picture3_->move(twipsZuPixel(kVorschauLinks - hScroll1_->value()), picture3_->y());
     // Scrolling to v shifts the row to 60 - v twips; v = 1060 puts it at -1000, showing the row
     // from 1000 twips on.
     connect(hScroll1_, &QScrollBar::valueChanged, this,
-            [this](int v) { picture3_->move(twipsZuPixel(60 - v), picture3_->y()); });
+            [this](int v) { picture3_->move(twipsZuPixel(kVorschauLinks - v), picture3_->y()); });
 
     // The palette: icons 1 to 9 in Picture2, 10 to 18 in Picture4, each with its name.
     auto* picture2 = steuerelement<QFrame>(this, "Picture2", 120, 1170, 2640, 4350);
@@ -193,15 +233,21 @@
     // Icon n goes to the cursor, which then advances one icon width, capped at zeilenEnde: from 0,
     // clicks on 3 then 7 put them at 0 and 540 and leave the cursor at 1080. Clicking an icon
     // again moves it; the main window changes only on uebernehmen.
-    vorschauSetzen(n, naechste_);
-    shellZustand().iconPositionen[n] = naechste_;
-    naechste_ = std::min(naechste_ + iconBreite, zeilenEnde);
+    const int x = naechste_;
+    vorschauSetzen(n, x);
+    shellZustand().iconPositionen[n] = x;
+    naechste_ = std::min(x + iconBreite, zeilenEnde);
+    // The range first: the scroll bar takes no value above its maximum.
+    bildlaufAnpassen(*this);
+    iconZeigen(hScroll1_, x);
 }
 
 void Form7::lueckeEinfuegen()
 {
-    // A gap only moves the cursor: after one icon (540) it goes to 690.
+    // A gap only moves the cursor: after one icon (540) it goes to 690. The scroll range grows with
+    // it, but the view waits for the next icon.
     naechste_ = std::min(naechste_ + lueckenBreite, zeilenEnde);
+    bildlaufAnpassen(*this);
 }
 
 void Form7::neu()
@@ -214,6 +260,9 @@
     ShellZustand& z = shellZustand();
     for (int i = 1; i <= 20; ++i)
         z.iconPositionen[i] = geparkt;
+    // With the row empty the scroll range is back at its smallest; the first icon placed brings the
+    // view back to the start.
+    bildlaufAnpassen(*this);
 }
 
 void Form7::optionenAusKaestchen()
@@ -273,6 +322,8 @@
     z.iconPositionen = positionenAlt_;
     for (int n = 1; n <= 18; ++n)
         vorschauSetzen(n, z.iconPositionen[n]);
+    // The restored row may be longer or shorter than the one shown before.
+    bildlaufAnpassen(*this);
     if (MDIForm1* haupt = MDIForm1::instanz()) {
         // Icon bar and clock follow the restored options directly; the quick-info line is not
         // touched here.
